When an SvgCheck test goes wrong, it often hides more than it tells. One table row with malformed XML, or with no resulting drawable, ends the test and leaves the later rows unchecked. A row that should be refused but is accepted still goes on to the parser, which may crash on it. The relative-move test dereferences its parsed XML without checking it. A bounds failure shows only a sum, not the position and size behind it.

Please make these failures stay confined to their row or test and say enough to find the cause. The verdicts and limits tested must stay as they are.

The table test has two kinds of failure today. A wrong verdict goes through EXPECT_EQ and costs only its own row, but a null xml or a null drawable goes through ASSERT_NE, which returns from the test body. The existing comment admits this for the XML case. A single mistyped row therefore hides the verdict of each row after it, and whoever repairs the typo has to run the test again to learn whether anything else is broken.

The wrong verdict has a worse consequence in one direction. After EXPECT_EQ, the code asks isDrawable again and parses whatever it accepts, whatever the table says. If the check regresses and accepts a row whose drawable field is false, that picture goes straight to Drawable::createFromSVG. SvgCheck exists because that parser can read past the end of the text when a path command lacks its numbers, so the likely result is a crash or undefined behaviour right after a perfectly good failure message. The remaining rows, and probably the remaining tests in the process, are then lost.

I keep every expectation but make the null checks non-fatal. EXPECT_NE reports the null xml, and a continue moves on to the next row. For the drawable, EXPECT_NE reports the null, and the bounds are measured only if there is something to measure. The verdict is stored in accepted, and the parser gets the picture only if accepted and c.drawable are both true. This loosens nothing, because a row with accepted true and c.drawable false has already failed. Moving the rows to a parameterised test would also isolate them, but it would change the test names and the shape of the table for little extra gain.

Take a row whose svg is "<svg>" with no closing tag. At present parseXML gives null, ASSERT_NE fails, and the loop never reaches the following row. With the new lines the same row fails with "not well-formed XML", and the loop continues. Now take a row with drawable false that isDrawable wrongly accepts. At present it fails EXPECT_EQ and is then parsed. With the new lines it fails in the same way, with accepted true against c.drawable false, and the parser never sees it.

The bounds checks appear twice with the same arithmetic, and their messages carry only the sum and the limit. Suppose the left edge is 1.5e9 and the width is 1e9. The present failure shows 2.5e9 against 2.0e9 and the row name, which does not say whether the picture lies too far away or is too wide. I put both comparisons into a helper, expectBoundsInIntRange, that also prints x with width and y with height. The comparisons and the limit 2.0e9f are unchanged, so a NaN bound still fails, and the explanation of why one comparison covers both sides moves along with them.

A helper has one drawback: a failure is reported at the line inside the helper, which both callers share. SCOPED_TRACE solves that, since GoogleTest attaches the caller's line and the trace text to failures raised while the trace is in scope. In the table the trace is c.what, so the separate stream of c.what on each expectation is no longer needed. In the random test the trace holds the text as before and adds the round number, which gives a condition to stop on in a debugger.

The relative-move test passes *juce::parseXML (far) directly to isDrawable, and does the same with near. If either string were put together wrongly, this would dereference a null pointer and take the process down instead of failing. Here ASSERT_NE is the right tool, because the test is not a loop over independent rows and has nothing useful to say once one of its two pictures is missing. Both results therefore get a name and are asserted before either verdict is checked.

With SvgCheck behaving as it should, the same pictures are judged and the same bounds are compared, so no passing test should start to fail. To confirm the new behaviour, I would temporarily break one row's XML and flip one verdict, and check that both rows are named and the rest still run. No permanent test is needed for that, since this is itself test code.

@@ -97,29 +97,46 @@
      R"svg(<svg width="100mm" height="50mm" viewBox="0 0 1000 500" preserveAspectRatio="xMidYMid meet"><rect width="1000" height="500"/></svg>)svg",
      true},
 };
+
+// Expects a parsed picture to lie far inside the int range. The caller names the picture with
+// SCOPED_TRACE; the message adds the position and size, as the sum alone does not tell which of
+// them is too large.
+void expectBoundsInIntRange (const juce::Drawable& drawable)
+{
+    // The distance of the left edge from zero plus the width is at least the distance of the right
+    // edge, so one comparison covers both sides. The limit 2.0e9 lies below the largest int,
+    // 2147483647, and a NaN bound fails too, as no comparison with NaN holds.
+    const auto bounds = drawable.getDrawableBounds();
+    EXPECT_LT (std::abs (bounds.getX()) + bounds.getWidth(), 2.0e9f)
+        << "x " << bounds.getX() << ", width " << bounds.getWidth();
+    EXPECT_LT (std::abs (bounds.getY()) + bounds.getHeight(), 2.0e9f)
+        << "y " << bounds.getY() << ", height " << bounds.getHeight();
+}
 } // namespace
 
 TEST (SvgCheck, RefusesWhatTheParserCannotTakeAndKeepsOrdinaryPictures)
 {
     for (const auto& c : cases)
     {
-        // A row whose text is not XML ends the whole test at the assertion below, leaving the
-        // later rows unchecked, while a wrong verdict only fails its own row.
+        SCOPED_TRACE (c.what);
+
+        // Whatever is wrong with a row fails that row only; the later rows are still checked.
         const auto xml = juce::parseXML (juce::String::fromUTF8 (c.svg));
-        ASSERT_NE (xml, nullptr) << c.what;
-        EXPECT_EQ (SvgCheck::isDrawable (*xml), c.drawable) << c.what;
-
-        // What passes is parsed, and its bounds stay far inside the int range.
-        if (SvgCheck::isDrawable (*xml))
+        EXPECT_NE (xml, nullptr) << "not well-formed XML";
+        if (xml == nullptr)
+            continue;
+
+        const bool accepted = SvgCheck::isDrawable (*xml);
+        EXPECT_EQ (accepted, c.drawable);
+
+        // What rightly passes is parsed, and its bounds stay far inside the int range. A picture
+        // accepted by mistake has failed already and is kept from the parser, which it could crash.
+        if (accepted && c.drawable)
         {
             const auto drawable = juce::Drawable::createFromSVG (*xml);
-            ASSERT_NE (drawable, nullptr) << c.what;
-            // The distance of the left edge from zero plus the width is at least the distance of
-            // the right edge, so one comparison covers both sides. The limit 2.0e9 lies below the
-            // largest int, 2147483647, and a NaN bound fails too, as no comparison with NaN holds.
-            const auto bounds = drawable->getDrawableBounds();
-            EXPECT_LT (std::abs (bounds.getX()) + bounds.getWidth(), 2.0e9f) << c.what;
-            EXPECT_LT (std::abs (bounds.getY()) + bounds.getHeight(), 2.0e9f) << c.what;
+            EXPECT_NE (drawable, nullptr) << "accepted, but the parser made no drawable of it";
+            if (drawable != nullptr)
+                expectBoundsInIntRange (*drawable);
         }
     }
 }
@@ -149,8 +166,13 @@
     // reached decides, not the number of commands or the sum of their lengths.
     const auto near = "<svg><path d=\"M0 0" + juce::String::repeatedString (" h99999 h-99999", 1100) + "\"/></svg>";
 
-    EXPECT_FALSE (SvgCheck::isDrawable (*juce::parseXML (far)));
-    EXPECT_TRUE (SvgCheck::isDrawable (*juce::parseXML (near)));
+    const auto farXml = juce::parseXML (far);
+    const auto nearXml = juce::parseXML (near);
+    ASSERT_NE (farXml, nullptr) << "the far path is not well-formed XML";
+    ASSERT_NE (nearXml, nullptr) << "the near path is not well-formed XML";
+
+    EXPECT_FALSE (SvgCheck::isDrawable (*farXml));
+    EXPECT_TRUE (SvgCheck::isDrawable (*nearXml));
 }
 
 TEST (SvgCheck, DamagedPicturesAreRefusedOrParse)
@@ -223,9 +245,8 @@
         // check and still give nothing to draw.
         if (picture != nullptr)
         {
-            const auto bounds = picture->getDrawableBounds();
-            EXPECT_LT (std::abs (bounds.getX()) + bounds.getWidth(), 2.0e9f) << text;
-            EXPECT_LT (std::abs (bounds.getY()) + bounds.getHeight(), 2.0e9f) << text;
+            SCOPED_TRACE (testing::Message() << "round " << round << ": " << text);
+            expectBoundsInIntRange (*picture);
         }
     }
 
